The concurrent-use stress test should prove that the audio thread renders while the message thread loads presets, restores state and paints. Today its block count is read only after the 350 ms idle wait and the editor's destruction, so blocks rendered while nothing else happens can satisfy the check. A run in which the audio thread stalled during all the real work could still pass. The test should judge only blocks finished during that work, require them in more than half of the rounds, and start the rounds once the audio thread is rendering, failing if it does not start within ten seconds.

The test exists to put two threads on one instrument at the same time, and `EXPECT_GT(blocks, 40)` is its guard against a run in which they never really meet. The guard reads `audio.blocks` after the loop, after `runMessageLoopFor(350)` and after `editor.reset()`. That counter starts with the `RenderingThread` and rises for every block, whatever the message thread is doing. The number is therefore a total over the thread's life, while the failure text, "the audio thread hardly ran alongside", speaks of overlap.

The long wait is where this goes wrong. For 350 ms the message thread mostly waits for one oscilloscope repaint, while the audio thread renders without a pause. Suppose no block finishes during the 40 rounds and 60 finish in that wait. The present check compares 60 with 40 and passes, although presets, state and painting never ran against a live audio thread. With the new count the same run yields 0 blocks during work, and 0 is not greater than 40, so it fails as it should.

I take the count around the work itself. `workBegins` stores the counter at the top of a round, and `workEnds` takes the difference right after the snapshot, before `runMessageLoopFor(5)`. A block counted there finished while the message thread was loading, restoring or painting. The short message loop stays outside the count, because it is probably idle for most of its five milliseconds. It does deliver some real work, such as async updates, but leaving that out only makes the check stricter.

A simpler repair would be to read `audio.blocks` just before the 350 ms wait. That removes the largest idle stretch but keeps the 40 short ones, which add up to about 200 ms and could still carry the total past 40 without any overlap. Another option is to wait in each round until a new block arrives. That would force the counter up while the message thread sits still, which is again the wrong kind of progress.

A sum alone has a second gap, since one slow round can supply all of it. If one round sees 60 blocks and the other 39 see none, the total of 60 passes a limit of 40. I therefore also count the rounds in which at least one block finished, and expect more than half of them, that is more than 20 of 40. In this example that count is 1, so the run fails. With five blocks in every round, the total is 200 and the count is 40, and both checks pass.

I do not demand a block in every round. The scheduler may keep the audio thread off the processor for one whole round on a loaded machine or under ThreadSanitizer, and that is no fault of the instrument. Each round loads three presets, saves and restores a state and paints the whole editor, which should take much longer than rendering 128 samples. Half of the rounds therefore leaves a wide margin, and the limit of 40 on the total stays as strict a number as before, applied to fewer blocks.

The thread's start matters too. The constructor returns before the thread has necessarily rendered anything, so the first round could run against a thread that is still starting. I wait for the first finished block before round 0, with a limit of ten seconds, so that a thread that never gets going ends in a clear failure and not in an endless loop. An `ASSERT_TRUE` is safe at this point: `audio` is declared after the editor and the buffers, so it is destroyed first, and its destructor stops and joins the thread.

The counter is a `std::atomic<int>`, so reading it from the message thread adds no data race to a test that is built to find them. `failure` is a plain string, and it is still read only after `audio.stop()`. The number of rounds becomes a named constant, because the loop and both limits now depend on it. The order of the work inside a round and the random sequence behind it stay as they are, so the seeds still choose the same presets and parameter moves.

@@ -13,6 +13,46 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int rounds = 40;
+
+// Waits until the audio thread has finished a block, so that it already renders in the
+// first round. False when none came within ten seconds.
+bool waitForFirstBlock(const RenderingThread& audio)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.blocks.load() == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the blocks the audio thread finishes while the message thread works, leaving
+// out those it renders while the message thread only waits.
+class BlocksDuringWork
+{
+public:
+    explicit BlocksDuringWork(const RenderingThread& threadToWatch) : thread(threadToWatch) {}
+
+    void workBegins() { blocksAtBegin = thread.blocks.load(); }
+
+    void workEnds()
+    {
+        const int finished = thread.blocks.load() - blocksAtBegin;
+        total += finished;
+        if (finished > 0)
+            ++roundsWithBlocks;
+    }
+
+    int total = 0;
+    int roundsWithBlocks = 0;
+
+private:
+    const RenderingThread& thread;
+    int blocksAtBegin = 0;
+};
 
 void moveRandomParameters(NuboAudioProcessor& processor, juce::Random& random)
 {
@@ -64,8 +104,11 @@
         },
         std::chrono::microseconds(0));
     const auto factoryCount = static_cast<int>(processor.factoryPresets.size());
-    for (int round = 0; round < 40; ++round)
+    ASSERT_TRUE(waitForFirstBlock(audio)) << "the audio thread did not start rendering";
+    BlocksDuringWork alongside(audio);
+    for (int round = 0; round < rounds; ++round)
     {
+        alongside.workBegins();
         const int position = random.nextInt(factoryCount);
         presets.loadPreset(processor.factoryPresets[static_cast<size_t>(position)].name, position);
         moveRandomParameters(processor, random);
@@ -79,15 +122,16 @@
 
         editor->repaint();
         editor->createComponentSnapshot(editor->getLocalBounds()); // paints now, oscilloscope copy included
+        alongside.workEnds();
         runMessageLoopFor(5);
     }
     runMessageLoopFor(350); // one oscilloscope repaint on the editor's own timer
     editor.reset();
-    const int blocks = audio.blocks;
     audio.stop();
 
     EXPECT_TRUE(audio.failure.empty()) << audio.failure;
-    EXPECT_GT(blocks, 40) << "the audio thread hardly ran alongside";
+    EXPECT_GT(alongside.total, rounds) << "the audio thread hardly ran alongside";
+    EXPECT_GT(alongside.roundsWithBlocks, rounds / 2) << "the audio thread ran alongside in too few rounds";
 
     // The instrument still saves what it restores.
     juce::MemoryBlock finalState;
